The tests for printable names check only the function that returns a string. The form that puts the same text into a byte sink is documented as giving the same bytes, and signal handlers can use it, yet nothing here holds it to that. Run the existing tables through the sink form too. Also check that its output lands in order among other text in the sink, and that a name longer than the sink's buffer comes out whole. The control-byte sweep should run for both UTF-8 and other terminals, and the non-UTF-8 table needs a few more names.

The header declares two ways to make a name safe: `printable_name`, which returns a string, and `put_printable`, which puts the same text into a `ByteSink` without allocating. Both table loops here call only `printable_name`. If the two functions ever drift apart, for example because one gets a new escaped range and the other does not, these tests stay green. The sink form is the one documented as async-signal-safe, so a fault in it would probably show at a bad moment, such as while a handler reports a file name.

It is likely that `printable_name` is built on `put_printable` already, in which case the string checks reach it indirectly. I still have to check that, and I do not want the tests to depend on it. The documented promise is that the two outputs are equal, and a direct comparison states that promise whichever way the functions are arranged inside.

I want a small helper, `put_name`, that returns what `put_printable` puts for a name. `bytes_of` in the sink header already collects a sink's output into a string and flushes it before returning, so the helper is one line around a lambda. The alternative is to write my own `Take` callback and sink in the test. That would repeat what `bytes_of` does and would give me a flush to get wrong.

The tables themselves serve both functions. I keep the existing `EXPECT_EQ` on `printable_name` and put a second one on `put_name` beside it in each loop, with the same expected text. A separate table for the sink form would invite the two lists to diverge, which is the very thing I am guarding against. Two plain expectations also make a failure say which function is wrong, whereas folding them into a shared checking function would report the line of that function instead of the loop.

The table for a terminal that does not read UTF-8 is shorter than it should be. It has a two-byte letter and U+015D, but no four-byte character, no bidirectional control and no DEL. I add those, along with a no-break space and a plain name holding a space and a backslash. For instance, `"\xf0\x9f\x98\x80"` must become the sixteen characters `\xf0\x9f\x98\x80` there, because every byte from 0x80 up is escaped on such a terminal. The name `a\b c.ans` must come back as it is, since the extra rule for these terminals touches only high bytes.

The sweep over all 256 byte values has a different weakness. The lines that build `all` and loop over the result do not choose a terminal setting, so the sweep uses whatever an earlier test left behind, or the locale's answer when the test runs alone. I make it run once with `set_terminal_utf8(true)` and once with `false`, and then set it back to true as the test before it does. The bound stays `b >= 0x20 && b < 0x7F` in both rounds. That is correct for UTF-8 as well, because in ascending order no lead byte is followed by a continuation byte, so no high byte belongs to a valid sequence and each one is escaped. The failure message now also says which kind of terminal was set.

Table cases put one short name into an empty sink, which is not how a sink is normally used. A message is more likely to have words before and after the name. So one new test puts `cannot open `, then the name `a`, ESC, `[2J`, then a colon and a space, then `café` in UTF-8. The string must read `cannot open a\x1b[2J: café`, with the escape spelled out and the accented letter kept. The same test compares the sink's `size()` with the length of the string, which would catch bytes that reach the string without being counted.

The other case is length. The sink's buffer holds 16384 bytes, and no name in the tables comes near that. I use a name made of `a` followed by 5000 repeats of ESC and `é`. Each repeat prints as six bytes, four for `\x1b` and two for the letter, so the result is 30001 bytes and has to pass through the buffer in more than one piece. The leading `a` matters: after it, 16383 bytes remain in the first buffer, which is 2730 whole repeats and three bytes more. The boundary therefore falls inside an escape, and a form that dropped or repeated bytes there would fail the comparison.

I leave the claim that nothing is allocated to the header. Checking it would mean replacing the global allocation functions for the whole test program, which is far more intrusive than the rest of this work and would affect tests that have nothing to do with names.

Nothing outside the tests has to change, since `ByteSink`, `bytes_of` and `put_printable` are already declared in the platform headers. The test needs the sink header, plus `<cstddef>` and `<string_view>` for the types it now names itself. Every existing expectation stays with its value, so what is pinned today remains pinned, and all the new expectations follow from the documented rules for the two functions.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/bytesink.h"
 #include "platform/codeset.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tap {
 namespace {
+
+// What put_printable puts for the name, as a string.
+std::string put_name(std::string_view name)
+{
+    return bytes_of([name](ByteSink& out) { put_printable(out, name); });
+}
 
 TEST(PrintableName, EscapesWhatATerminalCouldObey)
 {
@@ -49,8 +58,10 @@
         {"a\xe2\x80\xa9" "b\xe2\x80\xaf" "c", "a\xe2\x80\xa9" "b\xe2\x80\xaf" "c"},
         {"a\xe2\x81\xa5" "b\xe2\x81\xaa" "c", "a\xe2\x81\xa5" "b\xe2\x81\xaa" "c"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(printable_name(c.in), c.out) << c.out;
+        EXPECT_EQ(put_name(c.in), c.out) << c.out;
+    }
 }
 
 // A terminal that does not read UTF-8 takes each byte alone, and reads some
@@ -64,13 +75,20 @@
     };
     const Case cases[] = {
         {"pic.ans", "pic.ans"},
+        {"a\\b c.ans", "a\\b c.ans"},
+        {"del\x7f", "del\\x7f"},
         {"caf\xc3\xa9.ans", "caf\\xc3\\xa9.ans"},
+        {"no-break\xc2\xa0space", "no-break\\xc2\\xa0space"},
+        {"pic\xe2\x80\xaesna.txt", "pic\\xe2\\x80\\xaesna.txt"},
+        {"\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\\x80"},
         {"\xc5\x9d", "\\xc5\\x9d"},
         {"a\x1b]0;t\x07", "a\\x1b]0;t\\x07"},
         {"latin1 caf\xe9", "latin1 caf\\xe9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(printable_name(c.in), c.out) << c.out;
+        EXPECT_EQ(put_name(c.in), c.out) << c.out;
+    }
     set_terminal_utf8(true);
 }
 
@@ -79,10 +97,45 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    for (const char c : printable_name(all)) {
-        const auto b = static_cast<unsigned char>(c);
-        EXPECT_TRUE(b >= 0x20 && b < 0x7F) << int(b);
+    for (const bool utf8 : {true, false}) {
+        set_terminal_utf8(utf8);
+        const std::string shown = printable_name(all);
+        EXPECT_EQ(put_name(all), shown);
+        for (const char c : shown) {
+            const auto b = static_cast<unsigned char>(c);
+            EXPECT_TRUE(b >= 0x20 && b < 0x7F) << int(b) << (utf8 ? " (UTF-8)" : " (not UTF-8)");
+        }
     }
+    set_terminal_utf8(true);
+}
+
+TEST(PrintableName, PutsItsBytesInOrderAmongOtherText)
+{
+    set_terminal_utf8(true);
+    std::size_t counted = 0;
+    const std::string out = bytes_of([&counted](ByteSink& sink) {
+        sink.put("cannot open ");
+        put_printable(sink, "a\x1b[2J");
+        sink.put(": ");
+        put_printable(sink, "caf\xc3\xa9");
+        counted = sink.size();
+    });
+    EXPECT_EQ(out, "cannot open a\\x1b[2J: caf\xc3\xa9");
+    EXPECT_EQ(counted, out.size());
+}
+
+// The sink holds 16384 bytes: the one byte in front makes its end fall
+// inside an escape.
+TEST(PrintableName, PutsANameLongerThanTheSinkHolds)
+{
+    set_terminal_utf8(true);
+    std::string name = "a";
+    std::string expected = "a";
+    for (int i = 0; i < 5000; ++i) {
+        name += "\x1b\xc3\xa9";
+        expected += "\\x1b\xc3\xa9";
+    }
+    EXPECT_EQ(put_name(name), expected);
 }
 
 }  // namespace
